The HTTP client tests leave several outcomes of the response rules unchecked. No case has a sink that refuses bytes, a body declined while a sink is set, an answer declined because of one of its headers, or a body right at the size cap. The keep-going question is tried only against a stalled body, never against a server that stays silent before the headers, nor together with a whole-request limit. Failed transfers should also have their status and status line checked. Callers act on these outcomes, so a regression should fail here.

HttpResponseRules lets a caller steer a transfer in several ways: decline by status, decline by headers, cap the body, stream it to a sink, or stop on request. Each way has a visible result in HttpExchange, though both kinds of decline show the same one. The present tests take mostly the agreeable path through these rules. The sink in SinkReceivesTheBodyInstead returns true for every chunk, and so does the sink in the ETag test, so TransferEnd::sink_stopped is never expected by either of them.

This matters because the endings look alike from outside. A transfer stopped by its sink, one that ran out of time and one stopped by keep_going all leave an incomplete body, and only the end field tells them apart. If the client reported a refusing sink as failed, a caller would probably treat its own decision as a network fault. That is the kind of mistake these tests should catch.

For the refusing sink I script a 1000-byte body with Stall::mid_body and let the sink return false. Today both sinks answer true to any input, so that ending has no expectation. In the new case the first chunk gets false, the call counter stays at 1, and the exchange ends as sink_stopped with status 200 and an empty body. The stall is deliberate: with the second half held back, the transfer cannot finish as complete, so the result does not depend on how fast the body arrives.

Declining also needs a second look. The case just before the cap test declines a 500 and checks that the exchange keeps no body. It sets no sink, so it does not show whether declined bytes could still be streamed. With a sink set, exchange.body is empty anyway, which makes the old kind of check useless there. The new case therefore looks at what the sink collected: a 404 with the body "not the file" must leave that string empty.

The header-based decision, answer_wanted, is used in the present code only to record the ETag and accept a 200. I add a case where the status is accepted but an ETag of "v1", quotes included, makes answer_wanted return false. The expected exchange is complete, marked body_declined, with status 200 and an empty body. I also check that the ETag can still be read from the exchange, because a caller that declines on a header probably wants to read that header afterwards.

The cap is tested today with 10000 bytes against a limit of 100. That is so far over the limit that an off-by-one comparison would pass unnoticed. The contract speaks of a body past max_body_bytes, so a body of exactly 100 bytes must be kept. I use a small table with 99, 100 and 101 bytes. The first two end as complete with 99 and 100 bytes kept, and the third ends as body_too_large with none kept, because the double declares the length and a body declared past the cap is not read.

I considered testing the cut-off of a body that passes the cap without declaring its length. The double always writes Content-Length, so that answer cannot be scripted without changing the double. The boundary of the declared length is what this double can show honestly, so I keep to it. The existing 10000-byte case stays and gains a check that the status is 200, since the headers did arrive there.

The keep_going question has two gaps. The ETag test stops a transfer whose headers and half its body have arrived, but a server can also accept the request and then say nothing. The new case uses Stall::before_headers, passes zero for the limit, and lets keep_going turn false after 300 ms. It expects stopped, with neither the status line nor the headers received. Because no whole-request limit applies, a client that ignored keep_going while waiting for headers would hang instead of passing by accident.

The opposite combination matters too. A caller can pass a keep_going that returns true throughout and still set a whole-request limit. Permission to continue must not lift that limit, so I stall a 1000-byte body halfway with a 500 ms limit and expect failed. The sink should hold 500 bytes at that point, the same half that the ETag test already counts before its own stop after 300 ms.

The failure table currently compares end and headers_received. I extend it with the status, which is 0 when the double sends nothing and 200 for the stalled and the cut body. The status line is checked against the same flag as the headers, because in these three cases the double either sends both or neither. This pins down that a broken body does not wipe the answer's status, and that silence does not produce one.

The ETag test gains similar checks. After stopped it expects headers_received, status 200 and an empty exchange.body, since the bytes went to the sink. Together with the silent-server case, this shows that stopped can come on either side of the headers and that the caller can tell which side it was. The existing checks on the ETag and the 500 received bytes remain.

With this many streaming cases, repeating the same appending lambda would hide what each test is about. I put a collecting sink and a plain GET request into the fixture, beside the existing post helper, and use them in the two existing tests that wrote the lambda out. The sink holds a reference to the test's string, which is safe because the string is a local that outlives perform. The refusing sink stays written out in its test, because its return value is the point of that case.

The GET helper leaves method untouched, so the existing check that the double recorded "GET" still exercises the default of HttpRequest. If the helper set the method itself, that check would silently lose its meaning. I therefore say so in a comment on the helper, so that nobody tidies it into an explicit assignment later.

I deliberately avoid expecting anything that the contract leaves open. I do not check, for instance, whether answer_wanted is asked when wanted has already declined, nor which result wins when a body is both declined and over the cap. Elapsed times are not checked either, because keep_going is asked only about once a second during silence and a tight bound would be fragile. The opening comment of the file also mentions what reached a sink, since several tests judge the transfer by that.

@@ -2,8 +2,8 @@
  * Checks HttpClient against AccountServiceDouble, a local HTTPS double that answers each path as
  * scripted and records the requests it gets. Each test builds a fresh client through the fixture
  * and sends a request, made by post or by hand. It then checks the returned HttpExchange: how the
- * transfer ended, whether a status line and headers arrived, the body, and what the double
- * received.
+ * transfer ended, whether a status line and headers arrived, the body, what the double
+ * received, and what reached a sink.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
         return request;
     }
 
+    // Leaves the method unset, so the request goes out with the default of HttpRequest.
+    HttpRequest get(std::string path) {
+        HttpRequest request;
+        request.url = service.origin() + path;
+        return request;
+    }
+    // A sink that adds each chunk to received and never asks to stop. The string must outlive the
+    // transfer.
+    static BodySink collect_into(std::string& received) {
+        return [&received](std::string_view bytes) {
+            received.append(bytes);
+            return true;
+        };
+    }
+
     AccountServiceDouble service;
 };
 
@@ -96,6 +111,37 @@
     EXPECT_TRUE(exchange.body.empty());
 }
 
+TEST_F(HttpClientTest, DeclinedStatusNeverReachesTheSink) {
+    service.answer("/gone", {404, {}, "not the file"});
+    std::string received;
+    HttpResponseRules rules;
+    rules.wanted = is_success_status;
+    rules.sink = collect_into(received);
+    HttpExchange exchange = client().perform(get("/gone"), rules);
+    EXPECT_EQ(exchange.end, TransferEnd::complete);
+    EXPECT_TRUE(exchange.body_declined);
+    EXPECT_EQ(exchange.status, 404);
+    // exchange.body is empty with any sink, so the sink's own string has to show the decline.
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(HttpClientTest, AnswerDeclinedOnAHeaderKeepsItsHeadersButNoBody) {
+    service.answer("/same", {200, {{"ETag", "\"v1\""}}, "known already"});
+    HttpResponseRules rules;
+    // The status is accepted, so the ETag alone declines the body.
+    rules.wanted = is_success_status;
+    rules.answer_wanted = [](std::uint16_t, const std::vector<HttpHeader>& headers) {
+        return find_first_header(headers, "ETag") != "\"v1\"";
+    };
+    HttpExchange exchange = client().perform(get("/same"), rules);
+    EXPECT_EQ(exchange.end, TransferEnd::complete);
+    EXPECT_TRUE(exchange.headers_received);
+    EXPECT_TRUE(exchange.body_declined);
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_EQ(exchange.first_header("ETag"), "\"v1\"");
+    EXPECT_TRUE(exchange.body.empty());
+}
+
 TEST_F(HttpClientTest, ABodyDeclaredPastTheCapIsNotRead) {
     service.answer("/big", {200, {}, std::string(10'000, 'x')});
     HttpResponseRules rules;
@@ -104,27 +150,65 @@
     // The 10000-byte answer exceeds the 100-byte cap, so the exchange ends as body_too_large with
     // nothing kept.
     EXPECT_EQ(exchange.end, TransferEnd::body_too_large);
-    EXPECT_TRUE(exchange.headers_received);
-    EXPECT_TRUE(exchange.body.empty());
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_TRUE(exchange.headers_received);
+    EXPECT_TRUE(exchange.body.empty());
+}
+
+TEST_F(HttpClientTest, ABodyOfExactlyTheCapIsKeptWhole) {
+    struct Case {
+        std::size_t size;
+        TransferEnd end;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {99, TransferEnd::complete, 99},
+        {100, TransferEnd::complete, 100},
+        {101, TransferEnd::body_too_large, 0},
+    };
+    HttpResponseRules rules;
+    rules.max_body_bytes = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string path = "/cap" + std::to_string(c.size);
+        service.answer(path, {200, {}, std::string(c.size, 'x')});
+        HttpExchange exchange = client().perform(post(path), rules);
+        EXPECT_EQ(exchange.end, c.end);
+        EXPECT_EQ(exchange.body.size(), c.kept);
+    }
 }
 
 TEST_F(HttpClientTest, SinkReceivesTheBodyInstead) {
     service.answer("/get", {200, {}, "streamed"});
-    HttpRequest request;
-    request.url = service.origin() + "/get";
     std::string received;
     HttpResponseRules rules;
-    rules.sink = [&](std::string_view bytes) {
-        received.append(bytes);
-        return true;
-    };
-    HttpExchange exchange = client().perform(request, rules);
+    rules.sink = collect_into(received);
+    HttpExchange exchange = client().perform(get("/get"), rules);
     EXPECT_EQ(exchange.end, TransferEnd::complete);
     EXPECT_EQ(received, "streamed");
     // With a sink set, the bytes go to it and exchange.body stays empty. The request left its
     // method unset and went out as GET.
     EXPECT_TRUE(exchange.body.empty());
     EXPECT_EQ(service.requests().at(0).method, "GET");
+}
+
+TEST_F(HttpClientTest, SinkCanEndTheTransfer) {
+    // The second half of the body is held back, so the transfer cannot complete before the sink's
+    // refusal counts.
+    service.answer("/stop", {200, {}, std::string(1000, 'x'), Stall::mid_body});
+    int calls = 0;
+    HttpResponseRules rules;
+    rules.sink = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    HttpExchange exchange = client().perform(get("/stop"), rules);
+    EXPECT_EQ(exchange.end, TransferEnd::sink_stopped);
+    EXPECT_TRUE(exchange.headers_received);
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_TRUE(exchange.body.empty());
+    // Once it has refused, the sink is given nothing more.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClientTest, HeaderThatCouldSplitTheRequestIsNeverSent) {
@@ -146,11 +230,12 @@
         std::string_view name;
         Stall stall;
         bool headers_received;
+        std::uint16_t status;
     };
     const Case cases[] = {
-        {"stall before the headers", Stall::before_headers, false},
-        {"stall in the body", Stall::mid_body, true},
-        {"connection closed in the body", Stall::cut_body, true},
+        {"stall before the headers", Stall::before_headers, false, 0},
+        {"stall in the body", Stall::mid_body, true, 200},
+        {"connection closed in the body", Stall::cut_body, true, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +247,9 @@
         HttpExchange exchange = client(std::chrono::milliseconds(500)).perform(post(path));
         EXPECT_EQ(exchange.end, TransferEnd::failed);
         EXPECT_EQ(exchange.headers_received, c.headers_received);
+        // The double sends the status line and the headers together or not at all.
+        EXPECT_EQ(exchange.status_line_received, c.headers_received);
+        EXPECT_EQ(exchange.status, c.status);
     }
 }
 
@@ -202,21 +290,46 @@
         seen_etag = std::string(find_first_header(headers, "etag").value_or(""));
         return status == 200;
     };
-    rules.sink = [&](std::string_view bytes) {
-        body += bytes;
-        return true;
-    };
+    rules.sink = collect_into(body);
     const auto started = std::chrono::steady_clock::now();
     // keep_going turns false 300 ms after the start, while the body has stalled.
     rules.keep_going = [&] { return std::chrono::steady_clock::now() - started < std::chrono::milliseconds(300); };
     // No whole-request limit: only keep_going ends the stalled body.
     HttpExchange exchange = client(std::chrono::milliseconds(0)).perform(post("/half"), rules);
     EXPECT_EQ(exchange.end, TransferEnd::stopped);
+    EXPECT_TRUE(exchange.headers_received);
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_TRUE(exchange.body.empty());
     EXPECT_EQ(seen_etag, "\"v1\"");
     // Only the first 500 of the 1000 bytes arrive before the stall, and answer_wanted saw the ETag
     // header through a lowercase lookup.
     EXPECT_EQ(body.size(), 500u);
 }
 
+TEST_F(HttpClientTest, KeepGoingCanEndTheWaitForTheHeaders) {
+    service.answer("/silent", {200, {}, "{}", Stall::before_headers});
+    HttpResponseRules rules;
+    const auto started = std::chrono::steady_clock::now();
+    rules.keep_going = [&] { return std::chrono::steady_clock::now() - started < std::chrono::milliseconds(300); };
+    // No whole-request limit here either, so nothing but keep_going ends the silence.
+    HttpExchange exchange = client(std::chrono::milliseconds(0)).perform(post("/silent"), rules);
+    EXPECT_EQ(exchange.end, TransferEnd::stopped);
+    EXPECT_FALSE(exchange.status_line_received);
+    EXPECT_FALSE(exchange.headers_received);
+}
+
+TEST_F(HttpClientTest, KeepGoingDoesNotLiftTheWholeRequestLimit) {
+    service.answer("/slow", {200, {}, std::string(1000, 'x'), Stall::mid_body});
+    std::string received;
+    HttpResponseRules rules;
+    rules.sink = collect_into(received);
+    rules.keep_going = [] { return true; };
+    HttpExchange exchange = client(std::chrono::milliseconds(500)).perform(get("/slow"), rules);
+    // The time ran out, which is a failure and not a stop that the caller asked for.
+    EXPECT_EQ(exchange.end, TransferEnd::failed);
+    EXPECT_TRUE(exchange.headers_received);
+    EXPECT_EQ(received.size(), 500u);
+}
+
 }  // namespace
 }  // namespace torvane::http
